The copyfile row of the command table only has the script ask whether the target exists. An empty, truncated or altered copy would pass, because a row can check nothing but the output text and the reported boxes. Let a row also state which files the presentation must leave in its folder and exactly what they contain. Use this to check the contents of the copy and that its source is unchanged. Also cover copying a file that holds every byte value, and copying the output file between two writes, where the copy must hold only the first line.

The `SysCommandCopyFile` row copies `source.txt` to `new folder\copy.txt`, calls `FileExist` on the target and writes the answer to the output file. The row expects the text `1`. This shows that something called `copy.txt` exists, but nothing about what it contains. For a command whose whole purpose is to reproduce a file, the contents are the part that matters most.

The cause is the shape of `Row`. It has the script, the text expected in the output file, the expected report lines and the `exitAfter` switch. The test body compares `out.txt` with `row.written` and the report lines with `row.reports`, so a row cannot say anything about another file. The gap is in the table itself, so I want to close it there instead of adding a special case for one row name to the test body.

One alternative is to have the script read the copy back with `strfromfile` and append the result to the output. That works for short text, but it sends the bytes through the script's string handling. I would then be testing the read function together with the copy, and I do not know how it treats a NUL byte. Reading the file from the test process after the player has run avoids both problems, and `TempDir::ReadFile` already opens files in binary mode.

So `Row` gets a last member, `files`, holding pairs of a name under the presentation's folder and the expected bytes. It defaults to an empty vector and comes after `exitAfter`, so existing rows keep their meaning without being touched. A row that uses it has to spell out the two members before it, hence the `{}, true` in front of the list. The test body loops over the pairs and checks first that the name is a regular file, then that its contents match. The first check is needed because `ReadFile` returns an empty string for a file it cannot open, so a missing file would otherwise look like an empty one. The expected bytes are not passed through `Expand`, since they are compared literally.

Take a copy command that creates `copy.txt` but writes nothing into it. Under the present lines `FileExist` sets `e` to 1, the output is `1`, and the row passes. Under the new lines the output is still `1`, but the comparison for `new folder/copy.txt` finds an empty string where `copied text` is expected, and the row fails. The row also lists `source.txt` with `copied text`, so a copy that moved or emptied its source fails too.

Plain text cannot reveal every kind of damage. A copy that stops at a NUL, treats 0x1A as the end of the file or rewrites line endings would still reproduce `copied text` correctly. I therefore add `bytes.bin` in `SetUp`, holding the 256 byte values in order, and a row that copies it to `copy.bin`. One helper, `EveryByte`, supplies both the input and the expectation, so the two cannot drift apart. With a copy that stops at the first NUL, `copy.bin` would be empty, because value 0 comes first.

The other new row is about timing. It writes `first` to the output file, copies that file to `then.txt`, and writes `second`. The output must end as `first`, a CR LF and `second`, while `then.txt` must hold just `first`. If the copy were put off until the script had finished, `then.txt` would contain both lines. Its target is directly in the presentation's folder, which already exists, whereas the first copy row names a folder that `SetUp` does not make.

These expectations rest on how the commands already behave: the first row's `FileExist` finds the copy on the very next script line, so the copy is evidently complete enough to be seen by then. I expect the player to copy bytes unchanged, which is what a file copy should probably do on any platform, but the new rows still have to be run against the player. The names in `files` use forward slashes because the test opens them through `TempDir`, while the scripts keep the Windows form.

@@ -61,7 +61,17 @@
   std::vector<std::string> reports = {};
   // Whether Exit() is added after the script; rows that end otherwise leave it off.
   bool exitAfter = true;
+  // Files under the presentation's folder (Unix names) that must be there when the
+  // player has ended, each with the exact bytes it holds.
+  std::vector<std::pair<std::string, std::string>> files = {};
 };
+
+// The 256 byte values in order: a NUL, line ends and an end-of-file mark among them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -116,6 +126,7 @@
     m_dir.MakeDir("tmp");
     m_dir.WriteFile("data.txt", "data");
     m_dir.WriteFile("source.txt", "copied text");
+    m_dir.WriteFile("bytes.bin", EveryByte());
     m_dir.WriteFile("bad.ttf", "no font here");
     m_dir.WriteFile("exit5.sh", "#!/bin/sh\nexit 5\n");
     chmod((m_dir / "exit5.sh").c_str(), 0755);
@@ -179,6 +190,11 @@
   std::error_code ec;
   const std::string out = m_dir / "out.txt";
   EXPECT_EQ(std::filesystem::exists(out, ec) ? TempDir::ReadFile(out) : std::string(), Expand(row.written)) << err;
+  // A file that is not there reads as an empty one, so its presence is checked by itself.
+  for (const auto& [name, bytes] : row.files) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_dir / name, ec)) << "no file " << name << ": " << err;
+    EXPECT_EQ(TempDir::ReadFile(m_dir / name), bytes) << "in " << name;
+  }
   std::vector<std::string> expected;
   for (const std::string& line : row.reports) expected.push_back(Expand(line));
   EXPECT_EQ(testsupport::ReportLines(err), expected) << err;
@@ -287,7 +303,18 @@
             "SysCommand(\"copyfile\",\"{dir}\\source.txt,{dir}\\new folder\\copy.txt\")\n"
             "FileExist(\"{dir}\\new folder\\copy.txt\",\"e\")\n" +
                 Num("e"),
-            "1"},
+            "1", {}, true,
+            {{"new folder/copy.txt", "copied text"}, {"source.txt", "copied text"}}},
+        // No byte value ends the copy early or is changed on the way.
+        Row{"SysCommandCopyFileBytes",
+            "SysCommand(\"copyfile\",\"{dir}\\bytes.bin,{dir}\\copy.bin\")\n" + Str("'copied'"),
+            "copied", {}, true,
+            {{"copy.bin", EveryByte()}, {"bytes.bin", EveryByte()}}},
+        // The copy is made when its line runs: what the script writes later is not in it.
+        Row{"SysCommandCopyFileAtOnce",
+            Str("'first'") + "\nSysCommand(\"copyfile\",\"{dir}\\out.txt,{dir}\\then.txt\")\n" + Str("'second'"),
+            "first\r\nsecond", {}, true,
+            {{"then.txt", "first"}}},
         Row{"SysCommandCopyOntoItself",
             "SysCommand(\"copyfile\",\"{dir}\\source.txt,{dir}\\SOURCE.TXT\")\nt$ = strfromfile('{dir}\\source.txt',1,-1)\n"
             "x = strtofile(o$,t$,1,1)",
